When a DWARF code has no symbolic name, the name functions return a formatted "unexpected ..." text, but a second unknown code can overwrite the first text while the caller still holds it. Two unknown values passed to one print call can then both show the same text, which hides one of the bad codes in exactly the output meant to reveal it. The eight most recent texts for unknown codes on a thread should all stay intact, whichever name functions produced them. The wording of the texts, the names of known codes and the independence of threads must stay as they are.

When `lookup` finds no row for a code, it formats the kind and the code into `unexpected`, a `thread_local` array of 1024 characters, and returns a pointer to it. The template is instantiated per table size, so there is exactly one such array for each number of rows in each thread. A second miss in any table of the same size writes over the first text, and both returned pointers then refer to the same characters.

The comments already admit this. The visibility table shares its buffer with the accessibility and virtuality tables, `dwarfIdentifierCaseName` shares with `dwarfInlineName`, and the comment on `dwarfArrayOrderingName` says outright that two unexpected texts cannot be held at once without a copy. Whether two functions collide depends on how many rows their tables happen to have. That is an accident of the data, and adding one row to a table can create or remove a collision.

A concrete case is a caller that prints `dwarfIdentifierCaseName(0x7)` and `dwarfInlineName(0x9)` in one `fprintf`. Under the present lines, if the arguments are evaluated left to right, the buffer first holds "unexpected DW_ID 0x7" and then "unexpected DW_INL 0x9". Both arguments are the same pointer, so the output shows "unexpected DW_INL 0x9" twice and the identifier case value is lost. With the opposite evaluation order the other value is lost. The same happens with two calls of one function, such as `dwarfVisibilityName(0x9)` and `dwarfVisibilityName(0xa)`.

Putting two names into one print call is how this program uses these functions. The abbreviation dump passes a tag name and a children name to one `fprintf`, and an attribute name and a form name to another. The entry dump also prints an attribute name next to a form name. Those pairs probably escape the problem today only because their tables differ in size, and I do not want their output to rest on that.

One option is to give each table its own buffer, for instance by making the table itself a template argument. That separates `dwarfIdentifierCaseName` from `dwarfInlineName`, but it does nothing for two calls of the same function, and it means changing how every public function calls `lookup`. Returning a `std::string` would remove the lifetime question entirely, but it changes the return type that callers pass straight to `%s`. Asking callers to copy the text first leaves the trap in place for the next print statement.

I therefore keep the `const char *` result and the static storage, but replace the single array with a small set of eight that `lookup` uses in turn. A `thread_local` index selects the buffer for the current miss and then advances modulo eight. In the example above, on a thread that has had no earlier miss in a table of four rows, the first text goes into buffer 0 and the second into buffer 1. The output then reads "unexpected DW_ID 0x7 unexpected DW_INL 0x9", whatever the evaluation order of the arguments.

The set stays inside the template, so it is still separate for each table size. This matters for compatibility: a text used to survive until the next miss in a table of the same size, and now it survives until the eighth such miss. No existing use gets a shorter lifetime. One set shared by all tables would also be tidy, but then misses in unrelated tables could displace a text that is safe today. Since misses in other sizes do not consume buffers of this set, the eight most recent texts on a thread are intact regardless of which functions produced them.

Eight arrays of 1024 characters per table size would be wasteful, so each buffer shrinks to 64. The longest kind has 24 characters, and the space, the "0x" and up to eight hexadecimal digits add at most 11, so 36 characters including the terminating null are enough. Nothing is truncated, and the format string is the same, so the texts do not change. With eight buffers of 64, a set takes 512 characters, which is half of what the single buffer takes now. A known code still returns its literal before any buffer or index is touched.

Reuse does not disappear, it only moves further away. A caller that collects more than eight unexpected texts still has to copy them, and the comments must say so. The header's promise, that a text is valid until the next call on the same thread, remains true as a weaker statement, so it needs no change. The comments that describe a single shared buffer do become false, so I correct the one at the top, the one in `lookup`, and those on the visibility table and on the three functions that mention sharing.

A test should hold the results for two unknown codes from `dwarfIdentifierCaseName` and `dwarfInlineName` and check both texts afterwards. It should do the same for eight different unknown codes passed to one function, since that pins the boundary at which the index wraps. A check with the code 0xffffffff and the kind `DW_VIRTUALITY` covers the longest text and guards the smaller buffer size. I would not assert that a ninth miss overwrites the first text, because that is a limit and not something callers should rely on.

@@ -3,8 +3,10 @@
  * output. Each kind of code has a constant table sorted by code, and each public function passes
  * its table, the code and a prefix to the one lookup template, which does a binary search. A known
  * code gives a string literal that lives as long as the program. An unknown code gives a formatted
- * text in a buffer that later calls reuse, so callers never get null but must use or copy such a
- * text before asking again. The tables are never written, so threads can share them.
+ * text in one of a few buffers that are reused in turn, so callers never get null. The eight most
+ * recent such texts of a thread are intact, which is enough to print several names in one call; a
+ * text that is kept for longer must be copied. The tables are never written, so threads can share
+ * them.
  */
 #include "debug/DwarfNames.h"
 
@@ -41,14 +43,24 @@
     // 0x4.
     if (found != std::end(table) && found->code == code)
         return found->name;
-    // Static storage lets the pointer outlive the call, and one buffer per thread keeps threads
-    // from overwriting each other's text. The template has one buffer for each table size, so
-    // tables with the same number of rows share theirs within a thread.
-    thread_local char unexpected[1024];
-    // Attribute code 0x4 gives "unexpected DW_AT 0x4". The longest kind passed here has 24
-    // characters and the number adds at most 11, so the text fits with much room to spare.
-    std::snprintf(unexpected, sizeof unexpected, "%s 0x%x", kind, unsigned(code));
-    return unexpected;
+    // The buffers are used in turn, so that several names can be arguments of one print call even
+    // when none of the codes has a row. With a single buffer all of them would show the text that
+    // was written last.
+    constexpr std::size_t textCount = 8;
+    // The longest kind passed here has 24 characters and the number adds at most 11, so 36
+    // characters with the terminating null are enough.
+    constexpr std::size_t textSize = 64;
+    // Static storage lets the pointer outlive the call, and separate buffers per thread keep
+    // threads from overwriting each other's text. The template has one set of buffers for each
+    // table size, so tables with the same number of rows share theirs within a thread, and a text
+    // lasts until the eighth unknown code after it in those tables.
+    thread_local char texts[textCount][textSize];
+    thread_local std::size_t nextText = 0;
+    char *text = texts[nextText];
+    nextText = (nextText + 1) % textCount;
+    // Attribute code 0x4 gives "unexpected DW_AT 0x4".
+    std::snprintf(text, textSize, "%s 0x%x", kind, unsigned(code));
+    return text;
 }
 
 // The lo_user and hi_user rows are matched as plain codes, not as the ends of a range: 0x4090 lies
@@ -634,8 +646,8 @@
     {0x3, "DW_ACCESS_private"},
 };
 
-// Has as many rows as the accessibility and virtuality tables, so the three share one fallback
-// buffer in each thread.
+// Has as many rows as the accessibility and virtuality tables, so the three take turns in one set
+// of fallback buffers in each thread.
 const Name visibilityNames[] = {
     {0x1, "DW_VIS_local"},
     {0x2, "DW_VIS_exported"},
@@ -827,8 +839,9 @@
     return lookup(accessibilityNames, code, "unexpected DW_ACCESS");
 }
 
-// For the value of DW_AT_visibility. An unexpected text from here is overwritten by a later one
-// from dwarfAccessibilityName or dwarfVirtualityName on the same thread.
+// For the value of DW_AT_visibility. An unexpected text from here can be held together with one
+// from dwarfAccessibilityName or dwarfVirtualityName, though the three use the same set of
+// fallback buffers.
 const char *dwarfVisibilityName(std::uint32_t code)
 {
     return lookup(visibilityNames, code, "unexpected DW_VIS");
@@ -847,8 +860,8 @@
     return lookup(languageNames, code, "unexpected DW_LANG");
 }
 
-// For the value of DW_AT_identifier_case; shares its fallback buffer with dwarfInlineName, whose
-// table also has four rows.
+// For the value of DW_AT_identifier_case; shares its set of fallback buffers with dwarfInlineName,
+// whose table also has four rows.
 const char *dwarfIdentifierCaseName(std::uint32_t code)
 {
     return lookup(identifierCaseNames, code, "unexpected DW_ID");
@@ -867,8 +880,8 @@
 }
 
 // For the value of DW_AT_ordering. Its table has two rows, like those for children and
-// discriminants, so two unexpected texts from these functions cannot be held at once on one thread
-// without a copy.
+// discriminants, so the unexpected texts from these functions count together: a thread can hold
+// the last eight of them, and older ones need a copy.
 const char *dwarfArrayOrderingName(std::uint32_t code)
 {
     return lookup(arrayOrderingNames, code, "unexpected DW_ORD");
